Some messages about the data tables point the user to the wrong fault. An integer field holding 3000000000 is reported as not being a whole number, although it is one and is merely too large for 32 bits. A table file whose existence cannot be determined, for example because a folder on its path denies access, is reported as not found. A file over the size limit only gets the general read failure. Each of these messages should state the actual cause. Accepted values, the fallback to 0 and the other message texts must stay as they are.

Two functions in this code write messages for the person who maintains a table: Ganzzahl_lesen for a bad number and Tabellendatei_laden for a file that does not load. Both receive only a yes or no from the step below them, so they cannot say which of several causes applies. In the cases at hand they therefore say something false, or something too vague to act on.

For numbers, the cause is that Ganzzahl_umwandeln returns nullopt for two different failures. One is text that is not a whole number. The other is a whole number that fails either the 64-bit parse by std::from_chars or the later comparison with the int32_t limits. Ganzzahl_lesen then always writes "ist keine ganze Zahl". For the value 3000000000 that is wrong, and it sends the user looking for a stray character instead of a digit too many.

The distinction has to be made where the parsing happens, because only that code knows why it gave up. Re-examining the text in Ganzzahl_lesen would mean a second copy of the rules for blanks and signs. Ganzzahl_umwandeln is declared for other code and must keep its signature, so I move its body into an internal function, Ganzzahl_pruefen, which takes an additional bool reference named ausserhalb. Ganzzahl_umwandeln becomes a thin wrapper that ignores that flag and returns the same optional as before.

The order of the checks after std::from_chars matters. The function consumes all the digits even when their value overflows, and reports result_out_of_range with p behind the last digit. Testing p != ende first means that 99999999999999999999x counts as malformed text, while the same digits without the x count as out of range. The single condition in use today needs no such order, because both of its halves lead to the same nullopt.

As an example, take the key ILA with the value 3000000000 on line 12 of /x/tabelle.txt. Today betrag becomes 3000000000, the comparison with the int32_t maximum of 2147483647 fails, and the message ends in "der Wert von ILA (3000000000) ist keine ganze Zahl, es wird 0 verwendet". With the flag set, it ends in "ist keine ganze Zahl von -2147483648 bis 2147483647, es wird 0 verwendet". The function returns 0 in both cases. For the value zwanzig the flag stays false and the text is exactly today's.

I considered a completely different sentence for the range case. Extending the existing one is enough, since naming the two limits makes it true and tells the user what is allowed. It also keeps the familiar words in place for anything that searches the messages for them. The limits come from std::numeric_limits, so the message and the comparison cannot drift apart.

For files, the comment in Tabellendatei_laden says outright that an error from std::filesystem::exists counts as not found. The error_code form clears ec when the file is known to be missing and sets it when the status could not be determined. Testing ec before the result therefore separates the two. If a folder on the path refuses access, the message today is "nicht gefunden". It becomes "konnte nicht gelesen werden: " followed by ec.message(), whose wording comes from the system. A file that is really missing still gets "nicht gefunden".

The size case is lost in a similar way, because Textdatei_lesen reduces its outcome to a bool. Textdatei_einlesen does the same reading and returns a Leseergebnis, in which zu_gross stands apart from nicht_lesbar. Calling it lets the message say that the file has more than 64 MiB, a figure computed from MAX_TEXTDATEI_BYTES. For nicht_lesbar no further cause is available, so that message remains the plain "konnte nicht gelesen werden". I do not want to guess between a folder and a read error there.

Four messages in Tabellendatei_laden would now repeat the same opening, so a small lambda, melden, adds it and returns false. It calls pfad.string() only when there is something to report, as the present code does. That matters because the conversion can throw on some platforms for names that the narrow encoding cannot represent, and a load that succeeds should not start to depend on it. The controller and programmer table loaders both go through this function and only test its bool, so they need no change.

Tests should pin the range message for 3000000000 and for a value beyond 64 bits, such as 99999999999999999999. They should also check that 99999999999999999999x keeps the old text and that -2147483648 is still accepted without a message. For loading, a sparse file just over the limit covers the size message, and a missing path must still give "nicht gefunden". The access case is harder to test portably, because a test run with administrator rights may not be refused at all, so that test probably has to be skipped there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/textdatei.h"
 
@@ -49,7 +50,12 @@
   return z.Wert[0] == 'J' || z.Wert[0] == 'T';
 }
 
-std::optional<int32_t> Ganzzahl_umwandeln(std::string_view text) {
+namespace {
+
+// The conversion behind Ganzzahl_umwandeln. On nullopt `ausserhalb` tells the two causes apart:
+// true for a whole number that does not fit into 32 bits, false for any other text.
+std::optional<int32_t> Ganzzahl_pruefen(std::string_view text, bool& ausserhalb) {
+  ausserhalb = false;
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   bool negativ = false;
@@ -64,20 +70,39 @@
   // The value is parsed into 64 bits so that -2147483648 (magnitude 2147483648) still fits before
   // the range check. Trailing characters leave p short of ende and fail.
   const auto [p, fehler] = std::from_chars(text.data(), ende, betrag);
-  if (fehler != std::errc() || p != ende) return std::nullopt;
+  if (p != ende) return std::nullopt;
+  // from_chars passes over all digits even when they exceed 64 bits, so p is tested first: digits
+  // followed by other text are no number, however many there are.
+  ausserhalb = fehler == std::errc::result_out_of_range;
+  if (fehler != std::errc()) return std::nullopt;
   const int64_t wert = negativ ? -betrag : betrag;
   if (wert < std::numeric_limits<int32_t>::min() || wert > std::numeric_limits<int32_t>::max()) {
+    ausserhalb = true;
     return std::nullopt;
   }
   return static_cast<int32_t>(wert);
 }
 
+}  // namespace
+
+std::optional<int32_t> Ganzzahl_umwandeln(std::string_view text) {
+  bool ausserhalb = false;  // the cause does not matter here
+  return Ganzzahl_pruefen(text, ausserhalb);
+}
+
 int32_t Ganzzahl_lesen(const Tabellenzeile& z, const std::filesystem::path& datei,
                        std::size_t zeilennummer, std::vector<std::string>& meldungen) {
-  if (const auto wert = Ganzzahl_umwandeln(z.Wert)) return *wert;
+  bool ausserhalb = false;
+  if (const auto wert = Ganzzahl_pruefen(z.Wert, ausserhalb)) return *wert;
+  std::string grund = "ist keine ganze Zahl";
+  // A number that is only too large or too small is told the limits.
+  if (ausserhalb) {
+    grund += " von " + std::to_string(std::numeric_limits<int32_t>::min()) + " bis " +
+             std::to_string(std::numeric_limits<int32_t>::max());
+  }
   meldungen.push_back("*** Fehler: Datei <" + datei.string() + "> Zeile " +
                       std::to_string(zeilennummer) + ": der Wert von " + std::string(z.Schluessel) +
-                      " (" + std::string(z.Wert) + ") ist keine ganze Zahl, es wird 0 verwendet");
+                      " (" + std::string(z.Wert) + ") " + grund + ", es wird 0 verwendet");
   return 0;
 }
 
@@ -92,16 +117,22 @@
 bool Tabellendatei_laden(const std::filesystem::path& pfad, std::vector<std::string>& zeilen,
                          std::vector<std::string>& meldungen) {
   zeilen.clear();
+  const auto melden = [&](const std::string& text) {
+    meldungen.push_back("*** Fehler: Datei <" + pfad.string() + "> " + text);
+    return false;
+  };
   std::error_code ec;
-  // The error_code form does not throw; an error counts as not found.
-  if (!std::filesystem::exists(pfad, ec)) {
-    meldungen.push_back("*** Fehler: Datei <" + pfad.string() + "> nicht gefunden");
-    return false;
+  // The error_code form does not throw. It clears ec for a file that is missing and sets it when
+  // the system cannot tell, for instance when a folder on the path denies access.
+  const bool vorhanden = std::filesystem::exists(pfad, ec);
+  if (ec) return melden("konnte nicht gelesen werden: " + ec.message());
+  if (!vorhanden) return melden("nicht gefunden");
+  const plattform::Leseergebnis ergebnis = plattform::Textdatei_einlesen(pfad, zeilen);
+  if (ergebnis == plattform::Leseergebnis::zu_gross) {
+    return melden("konnte nicht gelesen werden: sie hat mehr als " +
+                  std::to_string(plattform::MAX_TEXTDATEI_BYTES / (1024 * 1024)) + " MiB");
   }
-  if (!plattform::Textdatei_lesen(pfad, zeilen)) {
-    meldungen.push_back("*** Fehler: Datei <" + pfad.string() + "> konnte nicht gelesen werden");
-    return false;
-  }
+  if (ergebnis != plattform::Leseergebnis::gelesen) return melden("konnte nicht gelesen werden");
   return true;
 }
 
